The caption key test checks that every key named on a registered screen's button is bound there, but it never shows that a bound key such as F9 or F8 presses its button. Its comment also promises that a plain "Exit" answers Esc, although the walk passes over captions that do not write their key. Please cover both. A captioned key should press its own button while the user types in a box, and do nothing while that button is disabled. Esc should press an exit button captioned "Exit(Esc)", "Exit" or "&Exit". No real screen's data may be touched, and the comments should match what is tested.

The walk over the registered screens collects buttons into `byKey` and, as its name `EveryCaptionedKeyIsBoundOnEveryScreen` says, asks whether each captioned key is bound. Being bound is a weaker fact than working. A shortcut can exist with the right key and still be connected to the wrong button, or to none, and a walk that only looks for a binding has no way to notice.

There is also a mismatch between the comment above the test and the loop. The comment says that Esc, of "Exit(Esc)" or of a plain "Exit", closes the screen. The loop only records a button when `CaptionKey` gives a key and the caption contains an opening parenthesis. `CaptionKey` gives Esc for "Exit", but that caption has no parenthesis, so the button never enters `byKey`. The inline comment in the loop admits this, while the comment above the test claims the opposite.

The obvious way to close the first gap is to press every captioned key on every registered screen. I don't want that. Captions such as "Save(F9)" and "Delete(F8)" stand for commands that probably write to the database, and what each does depends on what the screen has loaded. The walk would then be testing dozens of commands instead of the key handling, and a failure would say little about its cause.

The obvious way to close the second gap is to drop the parenthesis condition, so that plain "Exit" buttons join the walk. That would tell less than it seems to, because a `QDialog` closes on Esc by itself through `reject()`. A screen disappearing after Esc does not prove that the key reached the exit button. It would also change which screens the walk shows and presses Esc on, and whether each of them behaves would have to be checked first. I leave the condition as it is.

What both gaps share is the binding routine. `BindCaptionKeys` promises that each key the buttons name presses its button anywhere on the screen, also while a box is being typed into, and only while the button is enabled. That promise can be tested on a small dialog that belongs to the test, with buttons that do nothing but count their presses. No database is needed, so these cases can be plain `TEST` cases outside the parameterised fixture and run once instead of once per engine.

The dialog goes into a struct, `SampleScreen`, in the anonymous namespace. It holds a `QDialog`, a layout and a `QLineEdit`. Its `addButton` takes a caption and a counter, and connects the button's `clicked` signal to an increment. Its `open` calls `BindCaptionKeys` once the buttons exist, shows the dialog, gives the box the focus and returns the result of `qWaitForWindowActive`. The activation matters because Qt only matches window shortcuts against the active window, so a key sent too early would be lost and the failure would look like a binding fault. The tests therefore assert on `open` before they press anything.

Keys are sent to the box and not to the dialog or the button. A user who presses F9 is usually typing somewhere, and that is the situation in which a focused widget could swallow the key. `press` sends the key click to the `QLineEdit` and then processes pending events, so that anything queued by the key has run before the counters are read.

The first case has "Save(F9)" enabled and "Delete(F8)" disabled, with "12" typed into the box. Pressing F8 must leave `deleted` at 0, and pressing F9 must bring `saved` to 1 while the box still reads "12". The test then enables the delete button and presses F8 again, which must bring `deleted` to 1 and leave `saved` at 1. Without that second F8 press, the zero would prove little, since a key that is never bound also gives 0. The last check on `saved` catches a key that presses a neighbour's button as well as its own.

The second case builds a fresh dialog for each of "Exit(Esc)", "Exit" and "&Exit", presses Esc once and expects the counter to read 1. Counting the press, instead of looking at whether the dialog is still visible, is what separates the button from the default `reject()` of `QDialog`: if Esc only rejected the dialog, `exits` would stay at 0. `SCOPED_TRACE` names the caption, so a failure for one of the three is easy to place.

Taking the caption "Exit" as an example, the present loop gets Esc from `CaptionKey`, finds no parenthesis and records nothing, so such a button contributes no check at all. With the new case the same caption gets a real Esc press and an exact count. For "Save(F9)" the walk continues to establish that F9 is bound on the real screen, and the new case adds that a key bound this way presses its button exactly once.

Lifetimes need a little care. The lambda holds a reference to the counter, so each counter is declared before its `SampleScreen` and outlives it. The layout, the box and the buttons are children of the dialog, which deletes them, so the struct needs no destructor.

Finally, the two comments have to tell the truth. The one above the walk should say that Esc closes a screen where a caption writes it, and that actual presses are covered on the sample screen. The one in the loop should say where a plain "Exit" is tested. The walk's own checks, including the minimum of more than 20 keys and the stray window check, remain in force. A key that a menu item already carries is a separate rule of the binding, and I leave it out of this work.

@@ -7,11 +7,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMap>
 #include <QAction>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 #include <vector>
 
@@ -36,11 +39,43 @@
     return false;
 }
 
+// A screen of this test's own: on the registered ones a press could save or
+// delete, here the buttons only count their presses.
+struct SampleScreen {
+    QDialog dialog;
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    QLineEdit* box = new QLineEdit(&dialog);
+
+    QPushButton* addButton(const QString& caption, int& presses)
+    {
+        auto* button = new QPushButton(caption, &dialog);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+        return button;
+    }
+    // Binds the keys and shows the screen, the box ready to type into.
+    bool open()
+    {
+        layout->addWidget(box);
+        BindCaptionKeys(&dialog);
+        dialog.show();
+        box->setFocus();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // A key pressed while the box is being typed into.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 // Every registered screen: each key a button's caption names ("Save(F9)",
-// "Delete(F8)") is bound on the screen, and Esc (of "Exit(Esc)" or a plain
-// "Exit") closes it.
+// "Delete(F8)") is bound on the screen, and Esc closes it where a caption
+// writes it ("Exit(Esc)"). That keys press their buttons, the sample screen
+// shows below.
 TEST_P(CaptionKeysTest, EveryCaptionedKeyIsBoundOnEveryScreen)
 {
     BoxRecorder boxes;
@@ -77,7 +112,8 @@
         screenShown = screen.get();
         QMap<QString, std::vector<QAbstractButton*>> byKey;
         for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-            // Only captions that name their key; a plain "Exit" names none.
+            // Only captions that write their key; a plain "Exit" does not,
+            // and is tested on the sample screen.
             const QKeySequence key = CaptionKey(button->text());
             if (!key.isEmpty() && button->text().contains(QLatin1Char('(')))
                 byKey[key.toString()].push_back(button);
@@ -104,3 +140,40 @@
     EXPECT_GT(keysChecked, 20);
     EXPECT_TRUE(strayWindows.isEmpty()) << strayWindows.join("; ").toStdString();
 }
+
+// A key presses its own button while a box is being typed into, and only
+// while that button is enabled.
+TEST(CaptionKeyPressTest, KeyPressesItsEnabledButtonWhileTyping)
+{
+    int saved = 0;
+    int deleted = 0;
+    SampleScreen screen;
+    screen.addButton(QStringLiteral("Save(F9)"), saved);
+    QPushButton* deleteButton = screen.addButton(QStringLiteral("Delete(F8)"), deleted);
+    deleteButton->setEnabled(false);
+    ASSERT_TRUE(screen.open());
+    QTest::keyClicks(screen.box, QStringLiteral("12"));
+    screen.press(Qt::Key_F8);
+    EXPECT_EQ(deleted, 0);
+    screen.press(Qt::Key_F9);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(screen.box->text().toStdString(), "12");
+    deleteButton->setEnabled(true);
+    screen.press(Qt::Key_F8);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(saved, 1);
+}
+
+// Esc presses the exit button itself, whether or not its caption writes the key.
+TEST(CaptionKeyPressTest, EscPressesTheExitButton)
+{
+    for (const char* caption : {"Exit(Esc)", "Exit", "&Exit"}) {
+        SCOPED_TRACE(caption);
+        int exits = 0;
+        SampleScreen screen;
+        screen.addButton(QLatin1String(caption), exits);
+        ASSERT_TRUE(screen.open());
+        screen.press(Qt::Key_Escape);
+        EXPECT_EQ(exits, 1);
+    }
+}
